When DeckLinkInput::initialize fails after the card has been found, the object keeps whatever it obtained so far. When start_capture cannot start the streams, it returns false but leaves the video input enabled, so a later capture call waits for frames that cannot come.

Make both all or nothing. A failed initialize should leave the object closed, as cleanup does. A failed start_capture should leave the input off and end any capture still waiting. Return values and message texts stay as they are. start_capture should also become easier to follow, with the display-mode lookup out of its main sequence.

Both functions acquire things step by step and can fail at several points, and today each failure point decides for itself what to undo. In initialize nothing is undone. In start_capture two of the three late failures call state.end_capture() and the third does not. I want one rule for both functions: a false return leaves nothing half done.

In initialize, device_ is assigned as soon as the card is open, and the configuration query follows. If that query gives nothing, the function reports "Could not get IDeckLinkConfiguration interface" and returns with device_ still held. The card stays referenced by an object whose caller has just been told that it did not open, until someone calls cleanup or initialize again, or destroys the object.

The last step is the worse case. When input_->SetCallback returns something other than S_OK, both input_ and callback_ are already set. A start_capture call after that failure probably passes its own check for an initialized input, because that check can only look at input_. It could then enable the input and start streams while the driver has no callback to deliver frames to, and every capture call would run into its time-out.

In start_capture the gap is at StartStreams. By then EnableVideoInput has succeeded and state.input_enabled is true. If StartStreams fails, the function reports "Could not start input streams" and returns false, but the flag stays true and the card's input stays enabled. CaptureState documents end_capture as the call that clears the flag and wakes every waiting capture, and this path does not make it.

The neighbouring failures show what is intended. The comment above the code == 0 check says that a request which leaves the input disabled ends any capture still waiting on the replaced run, and both the unsupported format and the failed enable do so. The StartStreams failure leaves the input enabled, so that comment does not cover it, yet the caller's position is the same: no frames will come.

The smallest fix would be a cleanup() call before each return false in initialize and a stop before the last one in start_capture. That repeats the same line at each failure, and the next step somebody adds can forget it, which is how the StartStreams path can come to differ from its neighbours. Moving the steps into a private member function would need a declaration in the header, and this change can stay within the implementation. So I prefer a small scope guard in an unnamed namespace: it runs an undo function when the scope ends, unless keep() has been called. It also covers an exception thrown between the steps, such as a failed allocation of the callback object.

In initialize the guard, opening, is created right after device_ is assigned and its undo is cleanup(). Before that point the function has nothing of the new card to release. cleanup already serves as the object's teardown, so I reuse it rather than write a second release order. When SetCallback has failed, cleanup probably asks the driver to unregister a callback it never accepted; destroying the object would lead to the same call today, only later. opening.keep() comes after the last check, so a successful open is unaffected.

In start_capture the guard, starting, is created once the replaced run has ended and before state.restart. Its undo has two cases. If input_enabled is true, the enable succeeded and the streams did not start, so stop_capture() is the right call. If it is false, the card's input was never enabled, and only state.end_capture() is needed, which is what the two existing failure paths do now. Those paths therefore keep their effect and lose their own end_capture lines.

Locking deserves a check, because stop_capture takes streams_mutex_. The guard is created after the block that handles the replaced run has closed, and nothing after it in start_capture holds that mutex. The format mutex is taken in an inner block that also ends before any failing return. The undo can therefore take its locks without a deadlock. I still have to confirm that stop_capture's StopStreams call is harmless on streams that never started, although a caller who stops after this failure today probably makes the same call.

One small ordering difference follows. The two existing failures call end_capture and then report; with the guard the report comes first and the waiters wake as the function returns. The failing call still writes the same single line. A capture waiting on another thread writes its own message from that thread, and nothing ties the two together, so I accept the change of order.

The rest of the work is legibility. The code that asks the card for the raster and rate sits in the middle of start_capture with three nested conditions, between ending the old run and resetting the state. I move it into settings_to_enable beside capture_enable_code, with early returns instead of nesting. It keeps the current rules: a format with no enable code asks the card nothing, an unreadable mode keeps the default width, height and rate of VideoSettings, and a bad rate leaves the time scale at 0.

Take start_capture with YUV10 and HD1080p2997 on a card where EnableVideoInput returns S_OK and StartStreams returns E_FAIL, followed by a capture call with a time-out of 1000 ms. Under the present lines start_capture returns false with input_enabled true, and the capture call waits out its 1000 ms and reports a time-out. Under the new lines start_capture returns false with the same message, the guard switches the input off, and the capture call fails at once as on a stopped input.

The lookup should give the same numbers as before. If the card reports a frame duration of 1001 and a time scale of 30000, framerate is 30000 / 1001, about 29.97, and the time scale is 30000, both now and afterwards. If it reports a duration of 0, framerate stays at the default 25.0 and the time scale is 0, so the stored time scale is left alone in both versions.

Tests should make each step fail in turn on a virtual card. After a failed SetCallback, the object should hold no reference to the card, and start_capture should be refused. After a failed StartStreams, the input should be disabled, a new capture call should fail without waiting, and a capture already waiting from a replaced run should return promptly. A following initialize or start_capture that succeeds should work normally, and the existing message texts should be checked to be the same.

@@ -10,6 +10,30 @@
 
 namespace DeckLink {
 
+namespace {
+
+// Undoes a sequence of steps that ends half way: `undo` runs at the end of the
+// scope, after a return or an exception, unless keep() was called before.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The steps all succeeded: what they set up stays.
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 DeckLinkInput::DeckLinkInput() : state_(std::make_shared<CaptureState>()) {}
 
 DeckLinkInput::~DeckLinkInput() { cleanup(); }
@@ -25,6 +49,9 @@
     ComRef<IDeckLink> card;
     if (!open_card(device_index, card)) return false;
     device_ = std::move(card);
+    // A card that cannot be opened all the way is let go of again: a failure
+    // from here on leaves the object closed.
+    Rollback opening([this] { cleanup(); });
 
     configuration_ = query<IDeckLinkConfiguration>(device_.get(), IID_IDeckLinkConfiguration);
     if (!configuration_) {
@@ -53,6 +80,7 @@
         report("Could not set input callback");
         return false;
     }
+    opening.keep();
     return true;
 }
 
@@ -113,6 +141,34 @@
     return 0;
 }
 
+// What the input is enabled with: frames that come before any format change
+// (a signal that already matches) are in this mode and format. `time_scale`
+// becomes the mode's, or 0 when it is not known. What the card cannot say
+// keeps the defaults of VideoSettings.
+VideoSettings settings_to_enable(IDeckLinkInput& input, DisplayMode mode, PixelFormat format,
+                                 BMDTimeScale& time_scale) {
+    time_scale = 0;
+    VideoSettings settings;
+    settings.mode = mode;
+    settings.format = format;
+    // The card is asked for the mode's raster and rate only for a format it
+    // can be enabled with.
+    if (capture_enable_code(format) == 0) return settings;
+    ComRef<IDeckLinkDisplayMode> display_mode;
+    if (input.GetDisplayMode(static_cast<BMDDisplayMode>(mode), display_mode.put()) != S_OK) return settings;
+    if (!display_mode) return settings;
+
+    settings.width = static_cast<int32_t>(display_mode->GetWidth());
+    settings.height = static_cast<int32_t>(display_mode->GetHeight());
+    BMDTimeValue duration = 0;
+    BMDTimeScale scale = 0;
+    if (display_mode->GetFrameRate(&duration, &scale) == S_OK && duration > 0 && scale > 0) {
+        settings.framerate = static_cast<double>(scale) / static_cast<double>(duration);
+        time_scale = scale;
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool DeckLinkInput::card_detects_input_format() {
@@ -149,30 +205,18 @@
         // Its iterations end with it, as at a stop.
         state.end_run();
     }
-    // What the input is enabled with: frames that come before any format
-    // change (a signal that already matches) are in this mode and format.
-    // The card is asked for the mode's raster and rate only for a format it
-    // can be enabled with.
+    // A start that fails from here on leaves the input off and ends any
+    // capture still waiting on the run this call replaced.
+    Rollback starting([this, &state] {
+        if (state.input_enabled.load()) {
+            stop_capture();
+        } else {
+            state.end_capture();
+        }
+    });
     const BMDPixelFormat code = capture_enable_code(format);
-    VideoSettings enabled;
-    enabled.mode = enabled_mode;
-    enabled.format = format;
     BMDTimeScale enabled_time_scale = 0;
-    if (code != 0) {
-        ComRef<IDeckLinkDisplayMode> display_mode;
-        if (input_->GetDisplayMode(static_cast<BMDDisplayMode>(enabled_mode), display_mode.put()) == S_OK &&
-            display_mode) {
-            enabled.width = static_cast<int32_t>(display_mode->GetWidth());
-            enabled.height = static_cast<int32_t>(display_mode->GetHeight());
-            BMDTimeValue frame_duration = 0;
-            if (display_mode->GetFrameRate(&frame_duration, &enabled_time_scale) == S_OK && frame_duration > 0 &&
-                enabled_time_scale > 0) {
-                enabled.framerate = static_cast<double>(enabled_time_scale) / static_cast<double>(frame_duration);
-            } else {
-                enabled_time_scale = 0;
-            }
-        }
-    }
+    const VideoSettings enabled = settings_to_enable(*input_.get(), enabled_mode, format, enabled_time_scale);
     state.format_detected.store(false);
     // The input is disabled: nothing of the run this call replaces can arrive
     // after its frames and counts are let go.
@@ -188,16 +232,12 @@
         }
     }
 
-    // A request that leaves the input disabled ends any capture still
-    // waiting on the run this call replaced.
     if (code == 0) {
-        state.end_capture();
         report("Unsupported pixel format for capture");
         return false;
     }
     const BMDVideoInputFlags flags = detection ? bmdVideoInputEnableFormatDetection : bmdVideoInputFlagDefault;
     if (input_->EnableVideoInput(static_cast<BMDDisplayMode>(enabled_mode), code, flags) != S_OK) {
-        state.end_capture();
         report(detection ? "Could not enable video input with format detection" : "Could not enable video input");
         return false;
     }
@@ -206,6 +246,7 @@
         report("Could not start input streams");
         return false;
     }
+    starting.keep();
     return true;
 }
 
